Each refresh of the global-parameter dialog rebuilds the grid or the list that it shows, and the user loses their place. When the combo box that has the keyboard focus is replaced, the focus goes elsewhere, and a rebuilt list has no current entry and starts at its top. Anyone working through a long object by keyboard has to find their row again.

After a refresh, the focus should be back on the same parameter's choice, even if its row has moved. The grid's scroll position, and the list's current entry, selection and scroll position, should be kept too.

fillGrid() starts from nothing on each call: it calls grid_->clear(), sets the row and column counts again and creates new widgets for the cells. fillList() does the same with list_->clear() followed by one addItem() per caption. Neither of them records where the user was before it discards the old contents, so whatever belonged to the old widgets and items goes with them.

In the grid, the main loss is the keyboard focus. The choices are combo boxes set as cell widgets, and clear() resets the model, which makes the view hide its cell widgets and schedule them for deletion. When a focused widget is hidden, Qt passes the focus on to the next widget in the tab order, and that can be a button. The new combo box for the same parameter knows nothing about its predecessor.

This matters because a refresh is part of ordinary use. The core asks the view to call InitData() once a grid event has returned, so a choice in a combo box is probably followed by a rebuild. A user who tabs through the choices would then have to find the row again after each one.

The list is simpler to judge. After list_->clear() there are no items, so there is no current row, and the vertical scroll bar has nothing to scroll. The captions added afterwards do not bring either of them back. With 40 entries and entry 25 current, the present lines end with currentRow() at -1 and the list at its top.

I considered updating the existing cells in place instead of rebuilding them. That would keep focus and scrolling for free as long as the shape of the grid is unchanged, but a cell can change its kind, combo entries can differ and the row count can change. Each of those cases would need its own path, and the rebuild would still be needed as a fallback. Recording the place before the rebuild and restoring it afterwards leaves the filling code as it is and covers all of these cases in one way.

The core's grid also has a notion of an active cell, with GetActiveCell(). I do not want to rely on it here, because it answers true only while an in-place editor is up, and it says nothing about scrolling or about a focus that the user moved with the Tab key. The widgets themselves know where the user is, so the record is taken from them.

A row index alone is a weak identity, since a refresh may bring other rows. I therefore remember the title in column 0 together with the index, and nearestRow() looks for the row with that title which lies closest to the old index. If the row has not moved, the distance is zero and that row wins, even when another row has the same title. The list uses the same function with its captions.

As an example, take the focus on the combo box in row 7, column 2, with a title that occurs once. Under the present lines the combo box goes and the focus ends up on some other widget. Under the new lines, unchanged rows give row 7 again, and its new combo box gets the focus. If the refresh puts one more row above it, nearestRow() returns 8 and the focus follows the parameter instead of landing on its neighbour.

The focus is read with the dialog's focusWidget() rather than hasFocus() on each combo box. focusWidget() also answers while the window is not active, so a refresh that arrives while another window is in front does not lose the place. If the focus is on a button, no cell widget matches, focusRow stays -1 and setFocus() is not called, so a refresh does not pull the focus into the grid. The same holds for the refresh at construction, when there are no cells yet.

For scrolling, I record both scroll bar values and the topmost row with its title. If that row is still in the same place, or is gone, the old value is set again and the scroll bar clamps it to its range. If the row has moved, scrollTo() with PositionAtTop brings it back to the top. The horizontal value is set last, because scrollTo() on column 0 can also move the grid sideways. Today the grid's scroll position may happen to survive the reset when the row count is unchanged, but nothing in fillGrid() makes sure of it.

The order of the restoring steps matters. Item views lay themselves out with a delay, so right after the fill the scroll bar may still have an old range, and a value set then could be cut down. Calling doItemsLayout() first brings the range up to date. For the same reason the grid's place is restored at the very end of fillGrid(), after the last column has been stretched again. In the list, setCurrentRow() can scroll by itself, so the scroll value is set after it.

The list needs one further distinction. An item view that receives the focus can make an item current without selecting it. If I always restored with the default selection behaviour, a refresh would select an entry that the user has not selected. ListPlace therefore holds whether the current item was selected, and setCurrentRow() gets either ClearAndSelect or NoUpdate.

There are cases where the old place no longer exists. If no row has the remembered title, or the cell in that row no longer holds a combo box, cellWidget() gives nothing to focus and the focus stays where Qt has moved it. If a list caption is gone, no entry becomes current, as today. None of this reports anything to the core: the combo boxes announce only the user's own choices through activated, and setFocus() does not emit that signal.

A test should focus a combo box well down a long grid, call refresh(), and check that focusWidget() is the new cell widget in the same row and column. A second case should insert a row above it in the core's grid and expect the focus one row further down. A third should refresh while a button has the focus and find it still there. For the list, the test should pin down the current row, its selection state and the scroll value after a refresh, and also that a list without a current entry still has none.

@@ -1,7 +1,8 @@
 /*
  * Draws a TDlgGlobalParameter as a grid of cells or a plain list and passes button clicks and
  * combo choices to it. The core holds captions, visibility, colours and cells; refresh() copies
- * them into the widgets, rebuilding the grid or list that is shown. After the "all" or "next"
+ * them into the widgets, rebuilding the grid or list that is shown and putting the user back where
+ * they were in it: focus, current entry and scroll position. After the "all" or "next"
  * handler has run, settle() looks at the core's modal result and closes the dialog if one is set.
  * The core in turn resizes, hides and measures the dialog through the view interface.
  */
@@ -10,12 +11,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "InWindowComboBox.h"
 #include "QorColors.h"
@@ -24,6 +28,103 @@
 #include "WorkArea.h"
 
 namespace qorforms {
+
+namespace {
+
+// The row with this text that lies nearest to the row where it stood before; -1 when no row has
+// it or when there was none before.
+template <typename TextOf>
+int nearestRow(int rows, const QString& text, int row, TextOf textOf) {
+  if (row < 0) return -1;
+  int found = -1;
+  for (int r = 0; r < rows; ++r) {
+    if (textOf(r) != text) continue;
+    if (found < 0 || std::abs(r - row) < std::abs(found - row)) found = r;
+  }
+  return found;
+}
+
+// The title in column 0, empty for a row without one.
+QString rowTitle(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, 0);
+  return item != nullptr ? item->text() : QString();
+}
+
+// Where the user is in the grid: the choice with the keyboard focus and the part scrolled into
+// view. Rows are remembered with their titles, as a refresh may move them.
+struct GridPlace {
+  int focusRow = -1;
+  int focusCol = -1;
+  QString focusTitle;
+  int topRow = -1;
+  QString topTitle;
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+GridPlace gridPlace(const QTableWidget& grid, const QWidget* focused) {
+  GridPlace place;
+  for (int r = 0; focused != nullptr && r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      if (grid.cellWidget(r, c) != focused) continue;
+      place.focusRow = r;
+      place.focusCol = c;
+      place.focusTitle = rowTitle(grid, r);
+    }
+  }
+  place.topRow = grid.rowAt(0);
+  place.topTitle = rowTitle(grid, place.topRow);
+  place.scrollX = grid.horizontalScrollBar()->value();
+  place.scrollY = grid.verticalScrollBar()->value();
+  return place;
+}
+
+void restoreGridPlace(QTableWidget& grid, const GridPlace& place) {
+  const auto titleOf = [&grid](int r) { return rowTitle(grid, r); };
+  const int focusRow = nearestRow(grid.rowCount(), place.focusTitle, place.focusRow, titleOf);
+  QWidget* choice = focusRow >= 0 ? grid.cellWidget(focusRow, place.focusCol) : nullptr;
+  if (choice != nullptr) choice->setFocus(Qt::OtherFocusReason);
+  // The scroll bars get their new ranges only with the layout, which would otherwise come later.
+  grid.doItemsLayout();
+  const int topRow = nearestRow(grid.rowCount(), place.topTitle, place.topRow, titleOf);
+  if (topRow >= 0 && topRow != place.topRow)
+    grid.scrollTo(grid.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+  else
+    grid.verticalScrollBar()->setValue(place.scrollY);
+  // Last, as scrollTo() may move the grid sideways to column 0.
+  grid.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+// Where the user is in the list. The current entry need not be selected: the focus alone can make
+// one current.
+struct ListPlace {
+  int row = -1;
+  QString text;
+  bool selected = false;
+  int scrollY = 0;
+};
+
+ListPlace listPlace(const QListWidget& list) {
+  ListPlace place;
+  if (const QListWidgetItem* item = list.currentItem()) {
+    place.row = list.currentRow();
+    place.text = item->text();
+    place.selected = item->isSelected();
+  }
+  place.scrollY = list.verticalScrollBar()->value();
+  return place;
+}
+
+void restoreListPlace(QListWidget& list, const ListPlace& place) {
+  const int row = nearestRow(list.count(), place.text, place.row, [&list](int r) { return list.item(r)->text(); });
+  if (row >= 0)
+    list.setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  // After setCurrentRow(), which may scroll by itself.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scrollY);
+}
+
+}  // namespace
 
 DlgGlobalParameterForm::DlgGlobalParameterForm(TDlgGlobalParameter& core, QWidget* parent)
     : QDialog(parent),
@@ -138,9 +239,11 @@
 }
 
 void DlgGlobalParameterForm::fillList() {
+  const ListPlace place = listPlace(*list_);
   list_->clear();
   for (int i = 0; i < core_.ListView.Items.Count(); ++i)
     list_->addItem(toQString(core_.ListView.Items.Item(i).Caption));
+  restoreListPlace(*list_, place);
 }
 
 void DlgGlobalParameterForm::fillGrid() {
@@ -152,6 +255,8 @@
     if (data.GetCell(0, r) != nullptr) rows = r + 1;
   }
   const int cols = data.GetColCount();
+  // Taken before clear(), which drops the combo boxes and with them the focus.
+  const GridPlace place = gridPlace(*grid_, focusWidget());
   grid_->clear();
   grid_->setRowCount(rows);
   grid_->setColumnCount(cols);
@@ -208,6 +313,8 @@
   // Switched off first, so that switching it on is a real change for the header.
   header->setStretchLastSection(false);
   header->setStretchLastSection(true);
+  // Only now do the rows and columns have their final sizes.
+  restoreGridPlace(*grid_, place);
 }
 
 }  // namespace qorforms
